The picker's tests let several wrong behaviours through. Nothing checks a folder that can be read but not entered, a volume listed before the one it is mounted in, a mount repeated with and without its trailing slash, or mount paths that merely begin like /media or /mnt. The drives of the running machine, links to files and relative paths with missing folders go unchecked as well. Please cover these cases, so that a later change to drive selection or folder checks cannot quietly break what the headers promise. Keep every existing check, and leave program behaviour alone.

The headers for the drive list and the folder checks promise more than these tests hold the program to. My aim is to find rules where a plausible but wrong implementation still passes, and to add the input that tells the two apart. The program stays as it is, so every expectation has to follow from a documented rule or from a check that already stands here.

The clearest gap is in the permission test. It makes two folders: `locked` with no permissions, and `passOnly` with only `QFile::ExeOwner`. Both are expected to be `FolderProblem::Unreadable`. Neither folder has the read bit, so a `CheckFolder` that looks at the read bit alone gives the right answer for both. The documentation of `FolderProblem` asks for a folder that is open to the user for reading and entering, and the entering half is not pinned down by those two cases.

The input that separates the two rules is a folder with `QFile::ReadOwner` alone. Its names can be listed, but the files inside cannot be reached. A check of the read bit alone answers `None`, while the documented rule answers `Unreadable`. The opposite mistake is also worth guarding against, namely demanding write permission. A folder with read and execute but no write must give `None`, because choosing a folder for listing does not change it.

With four permission sets, the present shape of that test becomes awkward. Each folder needs a name, a `mkdir`, a `setPermissions`, an expectation and a restoring call, spread over the body. I prefer a table of name, permissions and expected problem, with one loop that does all the steps for a row. The rows for `locked` and `pass-only` keep their permissions and expected results, so neither existing check is lost. The test's name speaks only of read permission, so it changes to say that both permissions are needed.

The loop also makes cleanup easier to reason about. Today both folders are restored at the end, which works because the checks before that point are EXPECTs. In the loop, each folder is restored before the next one is made. A failed ASSERT in a later row then cannot leave an earlier folder locked when `root` is removed. The skip for the superuser has to stay, since permissions do not bind that user.

Inside the same loop I also check a link to each folder. The link itself carries no restriction that matters here; what counts is the folder it leads to. So `locked-link` must be `Unreadable` and `read-only-link` must be `None`, exactly like their targets. This costs one more expectation per row and catches a check that judges the link instead of the folder.

The next gap is in `DriveOf`. The comment on the existing test says that `/home/ann/Shared/Songs/Calm` lies under entries 0, 1 and 2, and that the deepest, 2, wins. In that example the deepest entry is also the last of the matching ones. An implementation that simply keeps the last match therefore returns 2 as well, although the header asks for the longest leading path.

That ordering is not guaranteed in practice, because `PickerDrives` returns user volumes in the order given. If `/mnt/nas/photos` comes before `/mnt/nas`, the list is `/`, `/home/ann`, `/mnt/nas/photos`, `/mnt/nas`. For `/mnt/nas/photos/2020`, keeping the last match gives 3, while the longest match gives 2. I build the list through `PickerDrives` instead of writing it by hand, so the test also shows that this order really comes out. `/mnt/nas/photos-old` belongs to 3, because only whole folder names count, and `/mnt` itself falls to the root at 0.

The mount list in the first test has a similar weakness around repeats. The repeated USB STICK is spelled the same both times, so comparing raw strings is enough to drop it. A `/mnt/nas` that follows `/mnt/nas/` is the same place in another spelling. If repeats were sought before the slash is removed, the box would show `/mnt/nas` twice. The expected list does not change at all, which makes the extra entry a sharp check.

The same list can take two paths that only look like user volumes. `/mediaeval/disk` and `/mnt-old/disk` begin with the text of `/media` and `/mnt` but do not lie under them. A prefix test that forgets the separator would let both in, and the unchanged expected list rejects them. The comment after the list has to say that nas is mounted twice too, since it names only USB STICK as repeated.

The version of `PickerDrives` without arguments reads the real machine, so I cannot expect an exact list. What holds everywhere is that `/` comes first, that the home folder is offered, and that each drive is held by itself. The last property does double duty: if a path appeared twice, `DriveOf` would return the same index for both positions, and one of them would fail. I considered comparing the result with `PickerDrives` called on `CurrentVolumes`, but a volume mounted between the two calls could make that fail for no good reason.

For `CheckFolder`, the existing links lead to a folder or to nowhere. I add a link to `song.mp3`, which must be `NotAFolder`, and a path below that file, `song.mp3/x`, which must be `Missing` because nothing can be there. `/dev/null` covers the "something else by that name" in the header: it exists, but it is neither a folder nor an ordinary file. `Music/` with a trailing slash still names a folder and stays `None`.

The last promise concerns `NearestExistingFolder`, whose header says that a relative path counts from the current folder. The test moves the current folder into a temporary one holding `a/b`, and expects `a/b/c/d` to give `a/b`, `a/gone` to give `a`, and `gone` to give the current folder itself. The header does not say outright whether the answer is absolute, so I compare the folder it names through `QDir::absolutePath`. Expected paths start from `QDir::currentPath()` after the move, because the system may report the temporary folder with links resolved.

The current folder belongs to the whole process, so that test has to put it back. Only EXPECTs stand between the move and the return, so a failed comparison still reaches the restoring call, and `root` is removed after it. The comment at the top of the file also needs care: it says that the drive tests work on made-up mount lists and path strings, which is no longer the full truth once one test asks about the real machine. It should mention that exception and the temporary move of the current folder.

@@ -1,8 +1,10 @@
 /*
  * Checks which places a picker offers as drives, which drive a folder falls under, and whether a
  * folder can be chosen or must give way to a parent. The drive tests work on made-up mount lists
- * and path strings, while the folder tests build real files, links and permissions in temporary
- * folders. DriveOf answers with an index into a drive list like the one PickerDrives returns.
+ * and path strings, except for one that asks for the drives of this machine. The folder tests
+ * build real files, links and permissions in temporary folders, and one of them moves the current
+ * folder there for a while. DriveOf answers with an index into a drive list like the one
+ * PickerDrives returns.
  */
 #include "FolderAccess.h"
 #include "PickerDrives.h"
@@ -38,10 +40,15 @@
         {"/media/ann/NO MEDIUM", true, false},
         {"/media/ann/GONE", false, true},
         {"/media/ann/USB STICK"},
+        // The same place as /mnt/nas/ above, spelled without the slash.
+        {"/mnt/nas"},
+        // These share only leading text with /media and /mnt.
+        {"/mediaeval/disk"},
+        {"/mnt-old/disk"},
         {""},
     };
-    // The root and the home folder come first, then the volumes in mount order. The repeated USB
-    // STICK is listed once and /mnt/nas/ loses its slash.
+    // The root and the home folder come first, then the volumes in mount order. USB STICK and nas
+    // are mounted twice but listed once, and /mnt/nas/ loses its slash.
     EXPECT_EQ(PickerDrives("/home/ann", mounted),
               (QStringList{"/", "/home/ann", "/media/ann/USB STICK", "/run/media/ann/BACKUP", "/mnt/nas",
                            "/home/ann/Shared"}));
@@ -49,6 +56,30 @@
         << "a home folder at the root is the root";
     // Root and home do not depend on the mount list.
     EXPECT_EQ(PickerDrives("/root/", {}), (QStringList{"/", "/root"}));
+}
+
+TEST(PickerDrives, ANestedVolumeHoldsItsFoldersEvenWhenListedFirst)
+{
+    // The list keeps the mount order, so an inner volume can stand before the one around it. It
+    // has to win by the length of its path, not by coming last.
+    const QStringList drives = PickerDrives("/home/ann", {{"/mnt/nas/photos"}, {"/mnt/nas"}});
+    ASSERT_EQ(drives, (QStringList{"/", "/home/ann", "/mnt/nas/photos", "/mnt/nas"}));
+    EXPECT_EQ(DriveOf(drives, "/mnt/nas/photos"), 2);
+    EXPECT_EQ(DriveOf(drives, "/mnt/nas/photos/2020"), 2);
+    EXPECT_EQ(DriveOf(drives, "/mnt/nas/photos-old"), 3);
+    EXPECT_EQ(DriveOf(drives, "/mnt/nas"), 3);
+    EXPECT_EQ(DriveOf(drives, "/mnt"), 0);
+}
+
+TEST(PickerDrives, ThisMachineOffersItsRootAndHomeAndNoDriveTwice)
+{
+    const QStringList drives = PickerDrives();
+    ASSERT_FALSE(drives.isEmpty());
+    EXPECT_EQ(drives.first(), QString("/"));
+    EXPECT_TRUE(drives.contains(QDir::cleanPath(QDir::homePath())));
+    // Each drive holds itself. A path listed twice would get one index for both places and fail.
+    for (int i = 0; i < drives.size(); ++i)
+        EXPECT_EQ(DriveOf(drives, drives[i]), i) << drives[i].toStdString();
 }
 
 TEST(PickerDrives, AFolderBelongsToTheDriveThatHoldsItMostClosely)
@@ -88,6 +119,7 @@
     // Missing.
     ASSERT_TRUE(QFile::link(root.filePath("nowhere"), root.filePath("dangling")));
     ASSERT_TRUE(QFile::link(root.filePath("Music"), root.filePath("linked")));
+    ASSERT_TRUE(QFile::link(root.filePath("song.mp3"), root.filePath("linked-song")));
     const struct
     {
         QString path;
@@ -100,30 +132,50 @@
         {root.filePath("dangling"), FolderProblem::Missing},
         {"", FolderProblem::Missing},
         {root.filePath("song.mp3"), FolderProblem::NotAFolder},
+        {root.filePath("linked-song"), FolderProblem::NotAFolder},
+        // Neither a folder nor an ordinary file.
+        {"/dev/null", FolderProblem::NotAFolder},
+        // Nothing can be there below a file.
+        {root.filePath("song.mp3/x"), FolderProblem::Missing},
+        {root.filePath("Music/"), FolderProblem::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckFolder(c.path), c.problem) << c.path.toStdString();
 }
 
-TEST(FolderAccess, AFolderWithoutReadPermissionCannotBeChosen)
+TEST(FolderAccess, AFolderCanBeChosenOnlyWithBothReadAndEnterPermission)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
     QTemporaryDir root;
-    const QString locked = root.filePath("locked");
-    const QString passOnly = root.filePath("pass-only");
-    ASSERT_TRUE(QDir().mkdir(locked));
-    ASSERT_TRUE(QDir().mkdir(passOnly));
-    ASSERT_TRUE(QFile::setPermissions(locked, {}));
-    // Execute without read lets the owner enter a folder but not list it, which is not enough to
-    // choose it.
-    ASSERT_TRUE(QFile::setPermissions(passOnly, QFile::ExeOwner));
-    EXPECT_EQ(CheckFolder(locked), FolderProblem::Unreadable);
-    EXPECT_EQ(CheckFolder(passOnly), FolderProblem::Unreadable);
-    // The checks above are EXPECTs, so even a failed one reaches this point and access is restored
-    // before root is removed.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(passOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Execute without read lets the owner enter a folder but not list it, and read without execute
+    // lists names whose files cannot be reached. Neither is enough to choose it, while write
+    // permission is not needed.
+    const struct
+    {
+        QString name;
+        QFile::Permissions permissions;
+        FolderProblem problem;
+    } cases[] = {
+        {"locked", {}, FolderProblem::Unreadable},
+        {"pass-only", QFile::ExeOwner, FolderProblem::Unreadable},
+        {"list-only", QFile::ReadOwner, FolderProblem::Unreadable},
+        {"read-only", QFile::ReadOwner | QFile::ExeOwner, FolderProblem::None},
+    };
+    for (const auto& c : cases)
+    {
+        const QString folder = root.filePath(c.name);
+        // A link is judged by the folder it leads to.
+        const QString link = root.filePath(c.name + "-link");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(QFile::link(folder, link));
+        ASSERT_TRUE(QFile::setPermissions(folder, c.permissions));
+        EXPECT_EQ(CheckFolder(folder), c.problem) << folder.toStdString();
+        EXPECT_EQ(CheckFolder(link), c.problem) << link.toStdString();
+        // The checks above are EXPECTs, so even a failed one reaches this point and access is
+        // restored before root is removed.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 }
 
 TEST(FolderAccess, AVanishedFolderGivesWayToItsNearestParent)
@@ -150,3 +202,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(NearestExistingFolder(c.path), c.nearest) << c.path.toStdString();
 }
+
+TEST(FolderAccess, ARelativePathCountsFromTheCurrentFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("a/b"));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    // The system may report root with its links resolved, so the expected paths start from here.
+    const QString here = QDir::currentPath();
+    EXPECT_EQ(QDir(NearestExistingFolder("a/b/c/d")).absolutePath(), QString(here + "/a/b"));
+    EXPECT_EQ(QDir(NearestExistingFolder("a/gone")).absolutePath(), QString(here + "/a"));
+    EXPECT_EQ(QDir(NearestExistingFolder("gone")).absolutePath(), here);
+    // Only EXPECTs stand since the move, so the other tests always get their current folder back.
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
